The lookup cache tests only check that answers are right after a change. A scene search or world placement that was needlessly worked out again would still pass, and per-frame code would quietly lose the speed the caches exist for. Add coverage that moving an object does not cost a new scene search, and that a placement change leaves the parent and unrelated objects untouched.

The caches make a double promise: an answer must be fresh after a relevant change, and it must be cheap while nothing relevant has changed. The tests here deal with the first half. The check that a dying object's components are gone at once is typical, because it compares a result with the expected one. A cache that threw everything away on each call would pass such a check just as well. The likely way to lose the speed is a small one, for instance a transform setter that starts to count as a structural change. Every frame with motion would then search the whole scene again, and no comparison of results would notice.

Timing the lookups would be the obvious way to test this, but a time limit in a unit test depends on the machine and the build. The engine already exposes what I need. `Scene::structureVersion` tells whether kept searches are still valid, `Scene::found` returns a view into the kept answer instead of a copy, and `Transform::changeStamp` changes when a placement goes out of date. Comparing these before and after an operation is exact and repeatable.

For the search, I take the iterators of `found<Tagged>()` and `found<Tagged>(true)`, then move and scale the object and search for `Other`, which has its own entry. Afterwards the version must be equal and both iterators must hold the same address as before. If moving did bump the version, the next search would build its new list while the old one is probably still held, so the address would differ too. The version check is there because it states the cause directly. I leave per-object component lookups out of the address comparison: their cache is cleared before a rebuild, so the allocator could hand back the same address and the check would prove little.

For placements, I use a parent A, its child B and an unrelated root Other. With all three stamps read, B gets the local position (1, 2, 3). The stamps of A and Other must stay equal, while B's must differ. A is at the identity, so B's world position is exactly (1, 2, 3), and reading it must leave the new stamp alone. Then A moves to (4, 5, 6): the stamps of A and B must change and Other's must not. These inequalities matter, because a stamp that never changed would satisfy the equalities by itself.

The order of the reads needs care. Marking stops at a placement that is already out of date, so a stamp only reacts to a change if it has been asked for since the previous one. B's stamp is therefore read again before A moves. I compare stamps only for equality and never expect a particular number, since the size of the step is not part of the promise. The engine needs no change for any of this; the new cases hold it to what its headers already say.

@@ -116,6 +116,26 @@
 
   scene.destroy(o);
   EXPECT_EQ(o.getComponent<Tagged>(), nullptr) << "a dying object's components are gone at once";
+}
+
+// The other half of the promise: a change that leaves the structure alone must not cost a new search. The
+// views point into the kept answer, so a search made again would show as another address.
+TEST(LookupCacheTest, MovingAnObjectKeepsTheSceneSearches) {
+  engine::Scene scene;
+  engine::GameObject& o = scene.createObject("O");
+  o.addComponent<Tagged>("t");
+  scene.begin();
+  const auto active = scene.found<Tagged>().begin();
+  const auto all = scene.found<Tagged>(true).begin();
+  const auto version = scene.structureVersion();
+
+  o.transform().setLocalPosition({1, 2, 3});
+  o.transform().setLocalScale({2, 2, 2});
+  // Another type has its own entry and must not push out the first.
+  EXPECT_TRUE(scene.findAll<Other>().empty());
+  EXPECT_EQ(scene.structureVersion(), version);
+  EXPECT_EQ(scene.found<Tagged>().begin().at, active.at);
+  EXPECT_EQ(scene.found<Tagged>(true).begin().at, all.at);
 }
 
 // The tree leaves while its components' OnDisable searches the old scene: that answer must not outlive it.
@@ -229,4 +249,27 @@
   }
 }
 
+// Only the changed placement and those below it go out of date; a stamp that changed without cause would
+// make its reader repeat work.
+TEST(LookupCacheTest, PlacementStampsChangeOnlyFromTheChangeDown) {
+  engine::Scene scene;
+  engine::Transform& a = scene.createObject("A").transform();
+  engine::Transform& b = scene.createObject("B", &a).transform();
+  engine::Transform& other = scene.createObject("Other").transform();
+  const auto stampA = a.changeStamp(), stampB = b.changeStamp(), stampOther = other.changeStamp();
+
+  b.setLocalPosition({1, 2, 3});
+  EXPECT_EQ(a.changeStamp(), stampA);
+  EXPECT_EQ(other.changeStamp(), stampOther);
+  const auto movedB = b.changeStamp();
+  EXPECT_NE(movedB, stampB);
+  EXPECT_EQ(b.position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(b.changeStamp(), movedB) << "reading a placement is no change";
+
+  a.setLocalPosition({4, 5, 6});
+  EXPECT_NE(a.changeStamp(), stampA);
+  EXPECT_NE(b.changeStamp(), movedB);
+  EXPECT_EQ(other.changeStamp(), stampOther);
+}
+
 }  // namespace
